The test that composes phrases from the shipped snippets can pass on a phrase that lacks words. For the practice lap it checks only that no snippet is skipped, and a sound that ends early probably satisfies that. Its length is also worked out as if the sound had the expected sample format, which that test never confirms, so the 3 s limit can be judged on a wrong figure.

Both composed phrases should be shown to hold all their words in the snippets' format, and the practice lap's length should follow from the sound itself. Existing limits stay as they are.

The phrase test composes two laps and draws conclusions from the results. For the first lap it checks that `r.skipped` is 0 and `r.taken` is at least 12. For the practice lap on lane 17 it reads only `skipped`, then divides `sound.samples.size()` by 32 and compares the quotient with `kCalloutMaxAgeMs`. Neither phrase is compared with the sequence it was composed from, and the divisor is a bare number.

The first weakness lies in what `skipped` means. `ComposeResult` declares it as the snippets that are missing, damaged or of another format, while `ComposeSnippets` is also declared to stop before the sound would grow past `kMaxComposedBytes`. A phrase that ends for that second reason probably reports no skipped snippet at all. The practice lap suffers most, because a phrase without its last words is shorter, and so it meets the limit more easily. The check would be most lenient exactly when the result is worst.

The second weakness is the 32. It is the number of bytes per millisecond for 16000 samples per second, one channel and 16 bits, and nothing in the phrase test confirms that the composed sound has that format. The per-file test does check the files, but it is a separate test, and its result does not stop this one from printing and judging a wrong duration.

Take a practice lap phrase of 80000 bytes at 8000 samples per second, mono, 16 bits. The present division gives 2500 ms, which passes the 3000 ms limit, although the sound lasts 5000 ms. Under the new lines the test stops at the format check, and `SoundMs` on the same sound would return 5000. For 64000 bytes in the expected format, both calculations give 2000 ms. In that format the two agree for any size, since multiplying by 1000 and dividing by 32000 rounds down just as dividing by 32 does.

For the words, suppose the practice lap's sequence names six snippets and the sound holds only four, with none counted as skipped. Today that passes, because `taken` is never read there. With the new lines, `WordCount` returns 6, the comparison with 4 fails, and the duration is not judged at all. The first phrase has a milder form of the same gap: with 13 words in the sequence and 12 taken, the present lower bound is satisfied. I keep that bound, because it also guards against a sequence that is itself too short, and put the exact comparison next to it.

I compare with the sequence rather than write a literal word count for each phrase. The two editions say hundredths differently, so literals would need an English and a French value and would have to follow any change of wording. Counting the items that are not `kSnippetPause` needs no such upkeep. Pauses have to be left out because they are silence and have no file, so they should not be part of `taken`.

For the duration I considered `WavDurationMs`, which the per-file test already uses. It takes a `WavInfo`, so I would have to fill one with an invented data offset, and it rounds up, which would shift the figure slightly at the limit. A small helper based on `PcmFrameBytes` keeps the present rounding. It divides by a value taken from the format, so the word count and the format are asserted first; an empty or unset sound then ends the test before the division. The multiplication is done in 64 bits so that its range is not a concern.

The expected format moves into one constant, `kShippedFormat`, which the per-file checks and both phrases share. The three per-file comparisons stay separate, so a failure still says which field is wrong and in which file. The assertions that matter are that every word of both phrases is taken and that both sounds have the shipped format, with the 3 s limit still strict. No speech code has to change, and the printed line keeps its form.

@@ -21,6 +21,25 @@
   return std::string(ZARVO_SOURCE_DIR) + "/data/" + path;
 }
 
+// The one format of the shipped snippets, and so of every phrase joined from them.
+constexpr PcmFormat kShippedFormat = {16000, 1, 16};
+
+// The words of a sequence: its snippets without the pauses, which are silence and have no file.
+int WordCount(const SnippetSequence& seq) {
+  int words = 0;
+  for (int i = 0; i < seq.count; ++i) {
+    if (seq.items[i] != kSnippetPause) ++words;
+  }
+  return words;
+}
+
+// The length of a composed sound in milliseconds, by its own format, which must be set.
+uint32_t SoundMs(const PcmSound& sound) {
+  const uint64_t bytesPerSecond =
+      uint64_t(sound.format.samplesPerSecond) * PcmFrameBytes(sound.format);
+  return uint32_t(uint64_t(sound.samples.size()) * 1000 / bytesPerSecond);
+}
+
 TEST(ShippedSnippets, EverySnippetOfTheEditionIsAShortMonoWaveAt16kHz) {
   int count = 0;
   size_t total = 0;
@@ -31,9 +50,9 @@
     ASSERT_TRUE(ReadWholeFile(path.c_str(), bytes, kMaxSnippetFileBytes)) << path;
     WavInfo info;
     ASSERT_EQ(ParseWav(bytes, true, info), WavRead::kRead) << path;
-    EXPECT_EQ(info.format.samplesPerSecond, 16000u) << path;
-    EXPECT_EQ(info.format.channels, 1) << path;
-    EXPECT_EQ(info.format.bitsPerSample, 16) << path;
+    EXPECT_EQ(info.format.samplesPerSecond, kShippedFormat.samplesPerSecond) << path;
+    EXPECT_EQ(info.format.channels, kShippedFormat.channels) << path;
+    EXPECT_EQ(info.format.bitsPerSample, kShippedFormat.bitsPerSample) << path;
     // A word, quickly said: a tenth of a second to a second.
     EXPECT_GE(WavDurationMs(info), 100u) << path;
     EXPECT_LE(WavDurationMs(info), 1000u) << path;
@@ -57,12 +76,19 @@
   const ComposeResult r = ComposeSnippets(bank, seq, sound);
   EXPECT_EQ(r.skipped, 0);
   EXPECT_GE(r.taken, 12);
+  // A sound that ends early need not count a snippet as skipped: every word must be in it.
+  ASSERT_EQ(r.taken, WordCount(seq));
+  EXPECT_TRUE(SamePcmFormat(sound.format, kShippedFormat));
 
   // A lap of a practice run, with the longest words of the seconds and hundredths, is said in
   // less than the 3 s a callout may wait, so that a car crossing just after is still called out.
   ASSERT_TRUE(LapPhraseSnippets(MakeLapEvent(17, "", 57775, 4, false, 0), false, seq));
-  EXPECT_EQ(ComposeSnippets(bank, seq, sound).skipped, 0);
-  const uint32_t ms = uint32_t(sound.samples.size() / 32);
+  const ComposeResult practice = ComposeSnippets(bank, seq, sound);
+  EXPECT_EQ(practice.skipped, 0);
+  // The length means something only for the whole phrase, in the format it is measured by.
+  ASSERT_EQ(practice.taken, WordCount(seq));
+  ASSERT_TRUE(SamePcmFormat(sound.format, kShippedFormat));
+  const uint32_t ms = SoundMs(sound);
   EXPECT_LT(ms, kCalloutMaxAgeMs);
   std::printf("lane 17, 57.78: %u ms\n", unsigned(ms));
 }
